The list tests only check choices that the meter accepts. When the meter answers a write but keeps its old setting, a list still showing the technician's choice would misstate the meter, and no test would notice. Add coverage for the flow, temperature and pressure units, the fault action and the digital output: a refused choice returns to the meter's entry, and an accepted one stays. Also cover all five display lists instead of two, and flow codes 12 and 14 as well as 13. Where these tests check that a refresh writes nothing, any write should fail them.

These tests exist to show that the lists on the configuration screen agree with the meter. A choice has two halves: the request that goes out, and the entry the list shows once the meter has been read again. The second half is only meaningful if the meter can disagree with the choice, and a test where every write is accepted cannot tell a list that shows the meter's setting from one that simply keeps what was clicked.

The emulator already supports the missing situation. `emu::Faults` has `keptParameters`, a set of parameters whose writes are answered but change nothing. That differs from `mutedParameters`, which the failed-read test uses: a muted parameter gets no reply at all, whereas a kept one gets a normal reply and a normal read-back of the old value. The first is a bad cable and the second is a refused value, so the failed-read test does not cover the refusal.

I add a data-driven test, `choiceShowsWhatTheMeterHolds`, with rows for the flow unit, the temperature unit, the pressure unit, the fault action and the digital output. Each row names the parameter, the entry the meter holds and the entry chosen. I pick entries where the list position and the meter's code are the same number, so one integer serves both as the stored value and as the expected index. For the flow unit this means staying below position 12, where the two start to differ.

Take the temperature row. Parameter 38 holds 0 and the list opens on entry 0. With 38 in `keptParameters`, choosing entry 1 has to send "S 38 1" and nothing else that writes, and after the refresh the list has to be back at entry 0 while the meter still holds "0". A screen that left the list at 1 would fail the index comparison. A screen that moved it back but treated that move as a new choice would send "S 38 0" as well, and the comparison of the writes would fail.

The same test then clears the fault and chooses entry 1 again. This is more than a repeat. `setCurrentIndex` only emits a change when the index differs, so the second "S 38 1" can only appear if the list really went back to 0. The list then has to stay at 1 after the refresh. That second half also gives the pressure unit an accepted choice, with "S 36 1" as its request.

I considered separate rows or separate functions for refused and accepted choices. Doing both in one row is better here, because the order is part of what is being checked: a technician whose choice was refused must be able to make it again. It also opens the screen once per list instead of twice.

I leave the gas list out of this table. Its entries map to codes such as 3 and 250, so position and code are not one number. Its handler probably also does more than write and refresh, since the mix boxes depend on it. Forcing it into the same body would need special cases, so I keep the table to lists that fit it without exceptions.

The display lists need a different check, because a display line sends one write with no read-back and no refresh. The present test covers only two of the five: `Combo_dsp2l2` with "S 55 4" and `Combo_dsp_alt` with "S 56 1". A mix-up between the parameters of the other three lists would go unnoticed there. I drive all five on one open screen, starting every one at 0 on the meter, and compare the whole transcript after each choice.

For `Combo_dsp1l1`, for example, choosing entry 3 must give exactly "S 52 3", a request the present test never asks for. Once all five choices are made, I call `UpdateCfgScreen` and check that every list still shows its chosen entry. Since the choice itself triggers no refresh, that is the only point at which the test learns whether the meter kept the value, and whether one list's write landed on another list's parameter. The existing check that `Combo_dsp_alt` stays enabled remains, straight after the alternation list has been chosen.

The refresh test for the units has a similar gap. Its comment speaks of flow codes 12 to 14, but the body only puts "13" on the meter. All three codes fall back to list position 0, so each one is at risk if the screen treats its own selection as a choice. I turn the code into a data column with one row per code. With code 12, for instance, the list must move from entry 1 to entry 0 while parameter 22 still holds "12" afterwards. The present lines never try that value.

That test also looks only for requests beginning "S 22" or "S 38". If a refresh sent "S 36 0", the loop would accept it, although writing a pressure unit back is the same fault. The comparison should be against an empty list of writes, so that "S 36 0" fails. The refreshes after failed reads and after bad replies already reject any request starting with "S ", so the rule itself is not new. Only the units test was narrower.

To state the rule once, I add a small helper, `Writes`, that returns the requests starting with "S " in the order they were received. An empty result is only convincing if the refresh actually ran, so the failed-read test keeps its check for "R 249", and its comment now refers to the check that follows instead of a loop. In the flow unit test I keep the check that the write is the first request and add that it is the only write. The helper drops the reads and would lose that ordering information on its own.

A second helper, `ListFor`, maps a parameter to its list. The bad-reply test already holds such a map for six parameters, and two more tests would now need their own. One shared map keeps the pairing of 52 with `Combo_dsp1l1` and so on in a single place. It resolves the widget when it is called, which matters because the data functions run before the screen exists. So the rows carry parameter numbers, and the lookup happens after `OpenQuiet`.

One ordering detail needs care in the new test. The units have to be in the application state as well as on the meter before the screen opens, so `RefreshUnits` runs after the value is set and before `OpenQuiet`. For the fault action and the digital output that call is harmless, because it only reads, and `OpenQuiet` clears the transcript afterwards. What I cannot prove from the headers is that the link sends a refused write only once. It probably does, since the meter answers it normally, and the exact comparison pins that down too.

@@ -32,6 +32,28 @@
         f.screen->tmrPage.stop();
         f.rig->meter->clearTranscript();
         return true;
+    }
+
+    // The writes among the requests, oldest first. Reads are left out, so a test can say exactly
+    // what was changed on the meter without listing the refresh around it.
+    QStringList Writes() const {
+        QStringList writes;
+        for (const QString& request : f.Sent())
+            if (request.startsWith("S "))
+                writes << request;
+        return writes;
+    }
+
+    // The list that shows a parameter. Only for an open screen: data rows carry the parameter, and
+    // the test looks the list up once the screen exists.
+    QComboBox* ListFor(int parameter) const {
+        const ConfigurationScreen& s = *f.screen;
+        const std::map<int, QComboBox*> lists{
+            {22, s.Combo_flo_unit}, {28, s.Combo_gas_select}, {36, s.Combo_press_unit},
+            {38, s.Combo_temp_unit}, {52, s.Combo_dsp1l1},    {53, s.Combo_dsp1l2},
+            {54, s.Combo_dsp2l1},   {55, s.Combo_dsp2l2},     {56, s.Combo_dsp_alt},
+            {243, s.cmbOutputSelect}, {249, s.Combo_namur}};
+        return lists.at(parameter);
     }
 
 private slots:
@@ -87,6 +109,7 @@
         QVERIFY(OpenQuiet());
         f.screen->Combo_flo_unit->setCurrentIndex(position);
         QCOMPARE(f.Sent().first(), request);
+        QCOMPARE(Writes(), QStringList{request});
         // FlowUnitPosition holds the list position, not the meter's code: after "S 22 15" it has
         // to be 12.
         QCOMPARE(f.App().units.FlowUnitPosition, position);
@@ -157,7 +180,14 @@
 
     // The screen showing the meter's units is not a choice: a flow code the list shows as SCFM
     // (12 to 14) stays on the meter through every refresh.
+    void refreshNeverWritesTheUnitsBack_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code 12") << "12";
+        QTest::newRow("code 13") << "13";
+        QTest::newRow("code 14") << "14";
+    }
     void refreshNeverWritesTheUnitsBack() {
+        QFETCH(QString, code);
         // Both units start at entry 1 so that the refresh below really moves both lists to entry
         // 0. Without that move no change signal would fire, and the test would pass even if the
         // handlers wrote to the meter.
@@ -166,18 +196,17 @@
         RefreshUnits(f.App());
         QVERIFY(OpenQuiet());
         QCOMPARE(f.screen->Combo_flo_unit->currentIndex(), 1);
-        // Code 13 is shown as entry 0. If that selection were treated as a choice, the entry's own
-        // code would overwrite the 13 on the meter, which the last check would catch.
-        f.rig->meter->setValue(22, "13");
+        // The code is shown as entry 0. If that selection were treated as a choice, the entry's own
+        // code would overwrite the one on the meter, which the last check would catch.
+        f.rig->meter->setValue(22, code.toStdString());
         f.rig->meter->setValue(38, "0");
         RefreshUnits(f.App());
         f.rig->meter->clearTranscript();
         f.screen->UpdateCfgScreen();
         QCOMPARE(f.screen->Combo_flo_unit->currentIndex(), 0);
         QCOMPARE(f.screen->Combo_temp_unit->currentIndex(), 0);
-        for (const QString& request : f.Sent())
-            QVERIFY2(!request.startsWith("S 22") && !request.startsWith("S 38"), qPrintable(request));
-        QCOMPARE(f.rig->meter->value(22), std::string("13"));
+        QCOMPARE(Writes(), QStringList());
+        QCOMPARE(f.rig->meter->value(22), code.toStdString());
     }
 
     // A flaky cable must not reconfigure the meter's outputs: a list whose read fails shows no entry
@@ -226,11 +255,10 @@
         // Nor does the fault action's design text, the first entry's, stand in for the value.
         QVERIFY(s.Combo_namur->placeholderText().isEmpty());
         const QStringList sent = f.Sent();
-        // Guards the loop below, which would also pass on an empty transcript if the refresh had
-        // not run at all.
+        // Guards the check for writes, which would also pass on an empty transcript if the refresh
+        // had not run at all.
         QVERIFY(sent.contains("R 249")); // the refresh did ask
-        for (const QString& request : sent)
-            QVERIFY2(!request.startsWith("S "), qPrintable(request));
+        QCOMPARE(Writes(), QStringList());
         for (const auto& [parameter, value] : settings)
             QCOMPARE(f.rig->meter->value(parameter), value);
         // Neither the flow nor the temperature unit: what the output carries is not known.
@@ -264,31 +292,40 @@
                                              {243, "2"}, {249, "2"}, {28, "3"}};
         f.rig->meter->setValue(parameter, shownBefore.value(parameter).toStdString());
         QVERIFY(OpenQuiet());
-        ConfigurationScreen& s = *f.screen;
-        const QMap<int, QComboBox*> lists{{52, s.Combo_dsp1l1}, {53, s.Combo_dsp1l2},
-                                          {54, s.Combo_dsp2l1}, {243, s.cmbOutputSelect},
-                                          {249, s.Combo_namur}, {28, s.Combo_gas_select}};
-        QComboBox* list = lists.value(parameter);
+        QComboBox* list = ListFor(parameter);
         QVERIFY(list->currentIndex() >= 0);
         f.rig->meter->setValue(parameter, reply.toStdString());
         f.rig->meter->clearTranscript();
-        s.UpdateCfgScreen();
+        f.screen->UpdateCfgScreen();
         QCOMPARE(list->currentIndex(), index);
-        for (const QString& request : f.Sent())
-            QVERIFY2(!request.startsWith("S "), qPrintable(request));
+        QCOMPARE(Writes(), QStringList());
     }
 
     // The whole transcript is compared, not just its start: unlike the units and the fault action,
     // a display line sends a single write, with no read-back and no refresh. The value sent is the
     // list index itself.
     void displayLineWritesOnlyItself() {
-        QVERIFY(OpenQuiet());
-        f.screen->Combo_dsp2l2->setCurrentIndex(4);
-        QCOMPARE(f.Sent(), QStringList{"S 55 4"});
-        f.rig->meter->clearTranscript();
-        f.screen->Combo_dsp_alt->setCurrentIndex(1);
-        QCOMPARE(f.Sent(), QStringList{"S 56 1"});
+        // Parameter and the entry chosen for it. All five lists start at entry 0, so that each
+        // choice is a real change.
+        const std::map<int, int> choices{{52, 3}, {53, 1}, {54, 2}, {55, 4}, {56, 1}};
+        for (const auto& [parameter, position] : choices)
+            f.rig->meter->setValue(parameter, "0");
+        QVERIFY(OpenQuiet());
+        for (const auto& [parameter, position] : choices) {
+            QComboBox* list = ListFor(parameter);
+            QCOMPARE(list->currentIndex(), 0);
+            f.rig->meter->clearTranscript();
+            list->setCurrentIndex(position);
+            const QString request = QStringLiteral("S %1 %2").arg(parameter).arg(position);
+            QCOMPARE(f.Sent(), QStringList{request});
+        }
         QVERIFY(f.screen->Combo_dsp_alt->isEnabled());
+
+        // No choice was read back, so only a refresh tells whether the meter holds them all and
+        // none of them landed on another line's parameter.
+        f.screen->UpdateCfgScreen();
+        for (const auto& [parameter, position] : choices)
+            QCOMPARE(ListFor(parameter)->currentIndex(), position);
     }
 
     // The fault action is followed by a full refresh, so the text checked at the end is the one
@@ -300,6 +337,49 @@
         QCOMPARE(sent.first(), QStringLiteral("S 249 2"));
         QVERIFY(sent.endsWith("R 247"));
         QCOMPARE(f.screen->Combo_namur->currentText(), QStringLiteral("21 mA"));
+    }
+
+    // The meter may answer a write and still keep its old setting. The refresh after the choice then
+    // takes the list back to what the meter holds, and that move is not written as another choice.
+    void choiceShowsWhatTheMeterHolds_data() {
+        // For these entries the list position and the meter's code are the same number.
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("flow unit") << 22 << 1 << 2;
+        QTest::newRow("temperature unit") << 38 << 0 << 1;
+        QTest::newRow("pressure unit") << 36 << 0 << 1;
+        QTest::newRow("fault action") << 249 << 1 << 2;
+        QTest::newRow("digital output") << 243 << 1 << 2;
+    }
+    void choiceShowsWhatTheMeterHolds() {
+        QFETCH(int, parameter);
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        const std::string heldValue = std::to_string(held);
+        const QStringList request{QStringLiteral("S %1 %2").arg(parameter).arg(chosen)};
+        f.rig->meter->setValue(parameter, heldValue);
+        RefreshUnits(f.App());
+        QVERIFY(OpenQuiet());
+        QComboBox* list = ListFor(parameter);
+        QCOMPARE(list->currentIndex(), held);
+
+        emu::Faults refusing;
+        refusing.keptParameters.insert(parameter);
+        f.rig->meter->setFaults(refusing);
+        list->setCurrentIndex(chosen);
+        QCOMPARE(Writes(), request);
+        QVERIFY(f.Sent().endsWith("R 247"));
+        QCOMPARE(list->currentIndex(), held);
+        QCOMPARE(f.rig->meter->value(parameter), heldValue);
+
+        // The same entry can be chosen again, which sends a request only because the list really
+        // went back; this time the meter takes it and the list stays there.
+        f.rig->meter->setFaults(emu::Faults());
+        f.rig->meter->clearTranscript();
+        list->setCurrentIndex(chosen);
+        QCOMPARE(Writes(), request);
+        QCOMPARE(list->currentIndex(), chosen);
     }
 
     // While loading, the screen's own selections write nothing.
